The limit and the warnings for the customer name are written out twice in the shared repair intake, once for the look-up and once for the full check before registering. The copying of a directory customer's contact, class and phone is also written twice. A change to one copy can miss the other, and then the operator gets different answers to the same input.

State each of these once, together with the rules of the other checked fields. The operator must see the same warnings in the same order, and checking the customer name as a single field must still pass.

The customer name has two rules: it must not be blank, and it must not exceed 50 GBK bytes once trimmed. Both are spelled out in `lookUpCustomer` and again at the top of `firstFailure`, with the same number and the same two texts. Nothing ties the two copies together. If someone raises the limit in one place only, a name that passes the look-up is refused at registration, or the reverse.

The cause is that `check()` has no case for `Customer`. Its switch covers `Contact` to `Prepayment` and falls through to `true` for anything else, so `firstFailure` cannot include the name in its loop and has to open with its own two tests. The look-up cannot ask `check()` either, for the same reason.

The obvious fix is to give `check()` a `Customer` case, but I decide against it. The registration form passes `RepairIntake::checkOf(field)` straight into `check()`, so a customer field can probably arrive there when the operator leaves the input. The header also promises `true` for a field outside `Contact` to `Prepayment`. A new case would raise a warning where none appears today, and possibly a second one next to the look-up's own.

So the rule has to be separate from the public question. I want a file-local function that answers why a field is refused, as an optional message, and leaves showing the warning to the member functions. `lookUpCustomer`, `check()` and `firstFailure` then ask the same function, and `check()` alone keeps an early `true` for `Customer`. Everything fits in the source file, because `Check`, `Values` and `ContactRule` are public nested types and the header needs no new private member.

Six of the checked fields are plain texts with a byte limit: customer, contact, phone, item name, serial and accessories. Two of them, customer and item name, also have a blank message. I describe such a field with a small `TextRule`: a pointer to the member of `Values`, the limit, the text for an over-long value and the text for a blank one. An empty blank text means the field may stay blank, which fits the other four.

The two required fields ask their questions in opposite orders today. The customer name is tested for blankness first, while the item name is tested for length first, with a comment explaining that order. The order turns out not to matter, because `tooLong` measures the trimmed text. A blank text measures 0 bytes and cannot be over 50, and a text over 50 bytes is not blank. One fixed order therefore serves both fields without changing any result.

Take a customer name of 26 Chinese characters. It measures 52 bytes, so the present look-up warns "客户名称太长，请简写！" and returns `C::Customer`, and `firstFailure` does the same through its own copy. Under the new lines both callers get that message from the `Customer` rule, show it through `refuse` and still return `C::Customer`. A name of 25 such characters measures exactly 50 bytes and passes in both versions, because the comparison is strictly greater.

Now take an item name of three spaces. At present `tooLong` is false for it, the trimmed text is empty, and the operator reads "送修物名称不能为空！". Under the new lines the blank question comes first and returns the same text. Three spaces in the phone field are accepted before and after, because the phone rule has no blank message.

The contact is the one text whose limit and wording vary by screen, since they come from `m_contact`. I pass the `ContactRule` into the function that builds the rule, so a table fixed for the whole program is not an option. A switch that returns a `TextRule` handles this without a special path. The refusal itself is a `std::optional<QString>`, so a screen that supplied an empty contact text would still have its contact refused, as it does now.

The customer class and the prepayment are not length checks, so they stay outside `TextRule` and are judged directly beside it. The class check relies on `followsUp` returning an optional: a class that exists but needs no follow-up holds `false` and must still be accepted. Negating the optional asks only whether the class exists, which is what the present conditional expression does too. A test with a class whose follow-up flag is off is worth having, because that line is easy to misread.

The database needs some care. Today only the class check in `check()` calls `m_ctx.database()`, which dereferences a pointer. If I passed a `Database` reference into the shared function, even a phone check would dereference it, and a test that builds a context without a database would then run into undefined behaviour. I pass the `AppContext` instead, so the database is touched only when the class is judged.

`firstFailure` then becomes a single loop that starts with `Customer` and goes on in the present order up to `Prepayment`. It still stops at the first refusal, so the operator gets one warning and the focus goes to that field. It calls the shared function rather than `check()`, because `check()` would let the name through.

The other repetition is of the same kind. `lookUpCustomer` and `takeCustomer` each assign contact, class and phone from a `CustomerRecord`, so a further detail taken from the directory would have to be added twice. A small `copyDetails` does those three assignments. It leaves the name out, because the look-up must keep the text the operator typed, while `takeCustomer` sets the name itself before calling it.

Tests should pin down the behaviour rather than the structure. For a blank name and a 52-byte name, `lookUpCustomer` and `firstFailure` should give the same recorded warning and both name `Customer`, while `check(Check::Customer, …)` stays `true` and records nothing. With several bad fields at once, `firstFailure` should record exactly one warning, for the earliest field. A found customer whose name was typed with surrounding spaces should fill contact, class and phone and leave the typed name alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the intake steps that the registration and rework screens share. start() fills in the
  * operator, the date and a proposed number. lookUpCustomer or takeCustomer fill the customer
- * fields. check() and firstFailure() refuse a field with a warning and say which one, and
- * numberFree() guards the number. save() asks about an existing customer, writes, and sets
+ * fields. refusalOf() holds the rule of every checked field; lookUpCustomer, check() and
+ * firstFailure() ask it and show its message as a warning, and numberFree() guards the number.
+ * save() asks about an existing customer, writes, and sets
  * m_registered, which clear() resets for the next job.
  */
 #include "forms/repair/RepairIntake.h"
@@ -18,6 +19,81 @@
 #include <utility>
 
 using C = RepairIntake::Check;
+
+namespace {
+
+// What a typed text has to satisfy. The limit counts GBK bytes of the trimmed text, so 50 bytes
+// is 25 Chinese characters at two bytes each.
+struct TextRule
+{
+    QString RepairIntake::Values::*text;
+    int limit;
+    QString tooLong;
+    QString blank = {}; // the message for a blank text; empty when the field may stay blank
+};
+
+// The rule of a text field; nullopt for a field that is not judged by its length.
+std::optional<TextRule> textRule(C field, const RepairIntake::ContactRule &contact)
+{
+    using V = RepairIntake::Values;
+    switch (field) {
+    case C::Customer:
+        return TextRule{&V::customer, 50, QStringLiteral("客户名称太长，请简写！"),
+                        QStringLiteral("客户名称不能为空！")};
+    case C::Contact:
+        // The limit and wording come from the screen's ContactRule; the rework screen passes 90
+        // bytes.
+        return TextRule{&V::contact, contact.limit, contact.tooLong};
+    case C::Phone:
+        return TextRule{&V::phone, 50, QStringLiteral("电话号码太长，请简写！")};
+    case C::ItemName:
+        return TextRule{&V::itemName, 50, QStringLiteral("送修物名称太长，请简写！"),
+                        QStringLiteral("送修物名称不能为空！")};
+    case C::Serial:
+        return TextRule{&V::serial, 50, QStringLiteral("送修物SN太长，请简写！")};
+    case C::Accessories:
+        return TextRule{&V::accessories, 50, QStringLiteral("随机附件太长，请简写！")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message that refuses a text under its rule; nullopt when the text passes. A blank text is
+// never too long, so the order of the two questions does not matter.
+std::optional<QString> textRefusal(const TextRule &rule, const RepairIntake::Values &v)
+{
+    const QString text = (v.*rule.text).trimmed();
+    if (text.isEmpty() && !rule.blank.isEmpty())
+        return rule.blank;
+    if (RepairInput::tooLong(text, rule.limit))
+        return rule.tooLong;
+    return std::nullopt;
+}
+
+// The message that refuses a field; nullopt when the field passes or has no rule here. Only the
+// customer class needs the database.
+std::optional<QString> refusalOf(C field, const RepairIntake::Values &v, const RepairIntake::ContactRule &contact,
+                                 const AppContext &ctx)
+{
+    if (const std::optional<TextRule> rule = textRule(field, contact))
+        return textRefusal(*rule, v);
+    // Any class that exists will do, whether or not it is followed up.
+    if (field == C::CustomerClass && !CustomerStore(ctx.database()).followsUp(v.customerClass.trimmed()))
+        return QStringLiteral("请选择客户类别！");
+    if (field == C::Prepayment && !RepairInput::amount(v.prepayment))
+        return QStringLiteral("预付款应该为数字！");
+    return std::nullopt;
+}
+
+// What the directory knows of a customer besides the name.
+void copyDetails(RepairIntake::Values &v, const CustomerRecord &c)
+{
+    v.contact = c.contact;
+    v.customerClass = c.customerClass;
+    v.phone = c.phone;
+}
+
+} // namespace
 
 RepairIntake::RepairIntake(AppContext &ctx, ContactRule contact) : m_ctx(ctx), m_contact(std::move(contact)) {}
 
@@ -56,77 +132,43 @@
 
 RepairIntake::Check RepairIntake::lookUpCustomer(Values &v, std::optional<CustomerRecord> &found) const
 {
-    const QString name = v.customer.trimmed();
-    if (name.isEmpty())
-        return refuse(QStringLiteral("客户名称不能为空！")), C::Customer;
-    // The limit counts GBK bytes of the trimmed text, so 50 bytes is 25 Chinese characters at two
-    // bytes each.
-    if (RepairInput::tooLong(name, 50))
-        return refuse(QStringLiteral("客户名称太长，请简写！")), C::Customer;
-    found = CustomerStore(m_ctx.database()).find(name);
+    if (const std::optional<QString> message = refusalOf(C::Customer, v, m_contact, m_ctx))
+        return refuse(*message), C::Customer;
+    found = CustomerStore(m_ctx.database()).find(v.customer.trimmed());
     // An unknown customer is not refused: Contact is returned so the operator can type the new
     // customer's details.
     if (!found)
         return C::Contact;
     // The name itself is not copied, so v.customer keeps the text the operator typed.
-    v.contact = found->contact;
-    v.customerClass = found->customerClass;
-    v.phone = found->phone;
+    copyDetails(v, *found);
     return C::None;
 }
 
 void RepairIntake::takeCustomer(Values &v, const CustomerRecord &c) const
 {
     v.customer = c.name;
-    v.customerClass = c.customerClass;
-    v.contact = c.contact;
-    v.phone = c.phone;
+    copyDetails(v, c);
 }
 
 bool RepairIntake::check(Check field, const Values &v) const
 {
-    using RepairInput::tooLong;
-    switch (field) {
-    case C::Contact:
-        // The limit and wording come from the screen's ContactRule; the rework screen passes 90
-        // bytes.
-        return tooLong(v.contact, m_contact.limit) ? refuse(m_contact.tooLong) : true;
-    case C::CustomerClass:
-        return CustomerStore(m_ctx.database()).followsUp(v.customerClass.trimmed())
-                   ? true
-                   : refuse(QStringLiteral("请选择客户类别！"));
-    case C::Phone:
-        return tooLong(v.phone, 50) ? refuse(QStringLiteral("电话号码太长，请简写！")) : true;
-    case C::ItemName:
-        // Length is checked before emptiness, so an over-long name gets the length message.
-        if (tooLong(v.itemName, 50))
-            return refuse(QStringLiteral("送修物名称太长，请简写！"));
-        return v.itemName.trimmed().isEmpty() ? refuse(QStringLiteral("送修物名称不能为空！")) : true;
-    case C::Serial:
-        return tooLong(v.serial, 50) ? refuse(QStringLiteral("送修物SN太长，请简写！")) : true;
-    case C::Accessories:
-        return tooLong(v.accessories, 50) ? refuse(QStringLiteral("随机附件太长，请简写！")) : true;
-    case C::Prepayment:
-        return RepairInput::amount(v.prepayment) ? true : refuse(QStringLiteral("预付款应该为数字！"));
-    // Customer and Number have no case here: the name is checked in lookUpCustomer and
+    // Customer and Number always pass here: the name is checked in lookUpCustomer and
     // firstFailure, and the number in numberFree.
-    default:
+    if (field == C::Customer)
         return true;
-    }
+    const std::optional<QString> message = refusalOf(field, v, m_contact, m_ctx);
+    return message ? refuse(*message) : true;
 }
 
 std::optional<RepairIntake::Check> RepairIntake::firstFailure(const Values &v) const
 {
-    const QString name = v.customer.trimmed();
-    if (name.isEmpty())
-        return refuse(QStringLiteral("客户名称不能为空！")), C::Customer;
-    if (RepairInput::tooLong(name, 50))
-        return refuse(QStringLiteral("客户名称太长，请简写！")), C::Customer;
     // The order follows the screen's fields. The first refusal stops the loop, so only its warning
-    // shows, and its field is the one focused.
-    for (Check f : {C::Contact, C::CustomerClass, C::Phone, C::ItemName, C::Serial, C::Accessories, C::Prepayment})
-        if (!check(f, v))
-            return f;
+    // shows, and its field is the one focused. check() would let the customer's name pass, so the
+    // rules are asked directly.
+    for (Check f : {C::Customer, C::Contact, C::CustomerClass, C::Phone, C::ItemName, C::Serial, C::Accessories,
+                    C::Prepayment})
+        if (const std::optional<QString> message = refusalOf(f, v, m_contact, m_ctx))
+            return refuse(*message), f;
     return std::nullopt;
 }
 
